Several Word conversion tests misjudge the external programs they depend on. When unrtf is missing, tests that do not use it are skipped too, and some of them then claim that LibreOffice is not installed. The test for restarting a dead LibreOffice passes even when no process was killed, for instance when it runs alone. Each of these tests should skip only for want of a program it uses, and should name what is missing. The restart test should succeed only if a running LibreOffice really ended and another one took its place.

Two weaknesses in these tests come from the same source: the tests do not look closely enough at the external programs they run. One makes tests skip when they could run, with a message that can be false. The other lets a test pass without exercising what its name promises. Both make a green run say more, or a skipped run say less, than it should.

The first weakness is in haveLibreOffice. It returns true only when findPrograms() gives a non-empty soffice and unrtf is found on the PATH. Its comment explains that soffice converts and unrtf reads the result back. All five callers use this single answer, although reading an RTF back is only one of the things they do. drawsMetafiles, for example, asks for a picture, and unrtf has no part in that.

Take a machine that has soffice but not unrtf. Today haveLibreOffice() is false there, so every row of drawsMetafiles is skipped with the text "LibreOffice is not installed: metafiles cannot be drawn here". That text is wrong, because LibreOffice is installed. The rows of failuresKeepTheDocument that set withLibreOffice are skipped with a similarly wrong reason. Whoever reads the log looks for a LibreOffice problem that does not exist.

The second weakness is in restartsADeadLibreOffice. It runs pkill -f on the converter's profile path, ignores the exit code, waits 500 ms and converts a letter. A successful result and an existing RTF are then taken as proof of a restart. They prove only that a conversion works, whether or not anything was killed beforehand.

Suppose the test is started on its own. I know from the converter's interface that LibreOffice is started by the first request, not by the constructor, and nothing has sent a request yet. pkill therefore finds no process and exits with 1, which nobody reads. The conversion starts LibreOffice for the first time, the RTF appears and the test passes. The same happens if pkill is not installed: QProcess::execute returns -2, and the test then converts with the LibreOffice that was already running.

For the skips, I replace the yes-or-no helper with skipReason, which takes the other programs a test needs. It always checks soffice and looks up the named programs with findExecutable. It returns an empty string when everything is there, and otherwise a sentence listing what is missing. On the machine without unrtf, skipReason() is empty, so drawsMetafiles runs. skipReason with unrtf gives "not installed, so this cannot be checked here: unrtf", which is the accurate reason for convertsAndMovesTheHeader to skip.

I considered keeping haveLibreOffice for soffice alone and adding a second boolean for unrtf. That would settle which tests skip, but each caller would still carry its own fixed message, and those messages are part of the problem. Building the text from the list of missing programs means that it cannot drift away from the condition. It also covers pgrep and pkill without two more helpers.

Only convertsAndMovesTheHeader asks for unrtf after this. keepsAnExistingNamesake, failuresKeepTheDocument and drawsMetafiles ask for soffice alone. I still have to confirm that the remaining body of keepsAnExistingNamesake does not read its RTF through unrtf. The row of failuresKeepTheDocument that uses no LibreOffice has to keep running everywhere, so its reason is an empty string when withLibreOffice is false.

For the restart test, the missing precondition is a LibreOffice that is known to run. I copy the letter that makeWordFile produced to a second name and convert the copy first. This makes the test independent of the order and selection of tests. Copying is cheaper than calling makeWordFile twice, since that would have LibreOffice produce a second Word file under the other profile. The two names differ, so neither the RTF files nor the items in the shared trash folder collide.

The test then needs to see the process. converterProcesses runs pgrep -f with the pattern that pkill gets, and converterCommand holds that pattern so the two cannot disagree. After the first conversion the list must not be empty, and pkill must exit with 0, which means that it signalled at least one process. Run alone, the test now finds LibreOffice after the first conversion and gets 0 from pkill, where today it gets an ignored 1.

Sending a signal is not the same as ending a process, and a fixed wait of 500 ms only hopes that the exit is quick. I wait up to ten seconds for converterProcesses to come back empty. An empty list could in principle also mean that pgrep itself failed, but the same call has just returned a non-empty list, so that reading is very unlikely. If LibreOffice survives the signal, the test now fails at that point and does not convert with the old process.

I keep the 500 ms wait after that, for a different reason. The converter drives LibreOffice through a worker process in its own QProcess, so it probably learns of the death through the event loop. If the first pgrep already finds nothing, the timed check can return without processing any events. Keeping the wait preserves the conditions under which the second conversion runs today, and its comment has to say what it is for now.

Once the second conversion has succeeded, I ask for the process list again and require it to be non-empty. The list was empty just before, so a process found now was started afterwards. Together with the result and the RTF, this is the restart that the test is named after. I do not compare process ids, because the empty list in between already separates the old process from the new one.

The existing checks all stay: the letter must be made, the second conversion must succeed and its RTF must exist. The restart test takes longer by one conversion, which is a fair price for a test that can fail for the right reason. It also skips where pgrep or pkill is absent, since without them it cannot establish that anything died. The comment at the top of the tests, which says that they skip when either soffice or unrtf is missing, has to change as well, because it would no longer be true.

@@ -3,8 +3,9 @@
  * cover RTF file naming, trimming runs of empty header paragraphs, trashing the Word file, a
  * namesake RTF, failures that keep the document, drawing metafiles, and restarting a LibreOffice
  * that was killed. initTestCase makes one converter with its own profile folder, and every test
- * shares it and one temporary folder. Tests that need soffice or unrtf skip when either is
- * missing. makeWordFile has LibreOffice, under a separate profile, produce Word files from
+ * shares it and one temporary folder. A test skips when a program that it needs (soffice, unrtf,
+ * pgrep or pkill) is missing, and its message names the program.
+ * makeWordFile has LibreOffice, under a separate profile, produce Word files from
  * letterWithHeader's RTF, and rtfLines reads the converted RTF back as text lines with unrtf.
  * RecordingShellServices records the deletions and moves the items into a folder used as the
  * trash.
@@ -117,10 +118,36 @@
   QTemporaryDir m_dir;
   std::unique_ptr<LibreOfficeWordConverter> m_converter;
 
-  // Both programs are required: soffice to convert, and unrtf to read the result back.
-  bool haveLibreOffice() const {
-    return LibreOfficeWordConverter::findPrograms().soffice.size() > 0 &&
-           !QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty();
+  // Why a test cannot run on this machine: the text names soffice and those of the other programs
+  // the test needs that are not installed. Empty when all of them are there. Each test asks only
+  // for what it uses itself, so a missing unrtf does not skip a test that reads no RTF back.
+  QString skipReason(const QStringList& otherPrograms = {}) const {
+    QStringList missing;
+    if (LibreOfficeWordConverter::findPrograms().soffice.isEmpty())
+      missing << QStringLiteral("soffice");
+    for (const QString& program : otherPrograms) {
+      if (QStandardPaths::findExecutable(program).isEmpty())
+        missing << program;
+    }
+    if (missing.isEmpty())
+      return QString();
+    return QStringLiteral("not installed, so this cannot be checked here: ") +
+           missing.join(QStringLiteral(", "));
+  }
+
+  // The part of the command line that tells the converter's LibreOffice from any other one,
+  // makeWordFile's included: its profile folder. pgrep -f and pkill -f both search for it.
+  QString converterCommand() const {
+    return QStringLiteral("UserInstallation=file://") + m_dir.filePath(QStringLiteral("profile"));
+  }
+
+  // The process ids of the converter's LibreOffice; empty while none runs.
+  QStringList converterProcesses() const {
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), converterCommand()});
+    pgrep.waitForFinished(10000);
+    const QString out = QString::fromUtf8(pgrep.readAllStandardOutput());
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   // LibreOffice itself makes the Word files the tests convert.
@@ -208,8 +235,10 @@
                                   << ".RTF";
   }
   void convertsAndMovesTheHeader() {
-    if (!haveLibreOffice())
-      QSKIP("LibreOffice or unrtf is not installed: the conversion cannot be checked here");
+    // unrtf reads the converted text back at the end.
+    const QString reason = skipReason({QStringLiteral("unrtf")});
+    if (!reason.isEmpty())
+      QSKIP(qPrintable(reason));
     QFETCH(QString, format);
     QFETCH(QString, suffix);
     QFETCH(QString, filedExtension);
@@ -260,8 +289,9 @@
   // A file already named like the output is another document: it goes to
   // the trash, not lost under the new RTF.
   void keepsAnExistingNamesake() {
-    if (!haveLibreOffice())
-      QSKIP("LibreOffice or unrtf is not installed: the conversion cannot be checked here");
+    const QString reason = skipReason();
+    if (!reason.isEmpty())
+      QSKIP(qPrintable(reason));
     // An RTF with the output's name already exists before the conversion and holds a different
     // letter.
     const QString doc = makeWordFile(QStringLiteral("namesake/Compte.doc"), QStringLiteral("doc"));
@@ -309,8 +339,10 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, withLibreOffice);
     QFETCH(QString, message);
-    if (withLibreOffice && !haveLibreOffice())
-      QSKIP("LibreOffice is not installed: this failure needs it");
+    // The row without LibreOffice runs on every machine.
+    const QString reason = withLibreOffice ? skipReason() : QString();
+    if (!reason.isEmpty())
+      QSKIP(qPrintable(reason));
     const QString doc = m_dir.filePath(QStringLiteral("fail/%1.doc").arg(QTest::currentDataTag()));
     QDir().mkpath(QFileInfo(doc).path());
     QFile file(doc);
@@ -380,8 +412,9 @@
     QTest::newRow("metres wide") << redRectangleWmf(1, 30000, 15000) << QSize();
   }
   void drawsMetafiles() {
-    if (!haveLibreOffice())
-      QSKIP("LibreOffice is not installed: metafiles cannot be drawn here");
+    const QString reason = skipReason();
+    if (!reason.isEmpty())
+      QSKIP(qPrintable(reason));
     QFETCH(QByteArray, metafile);
     QFETCH(QSize, size);
     std::optional<QImage> drawn;
@@ -408,25 +441,41 @@
 
   // A resident LibreOffice that died is started again by the next conversion.
   void restartsADeadLibreOffice() {
-    if (!haveLibreOffice())
-      QSKIP("LibreOffice or unrtf is not installed: the conversion cannot be checked here");
+    const QString reason = skipReason({QStringLiteral("pgrep"), QStringLiteral("pkill")});
+    if (!reason.isEmpty())
+      QSKIP(qPrintable(reason));
     const QString doc = makeWordFile(QStringLiteral("restart/Lettre.doc"), QStringLiteral("doc"));
     QVERIFY(!doc.isEmpty());
+    RecordingShellServices trash;
+    trash.useFolderAsTrash(m_dir.filePath(QStringLiteral("trash-restart")));
+
+    // The converter starts LibreOffice on its first request. Converting a copy of the letter here
+    // makes sure that one runs, even when this test is the only one started.
+    const QString firstDoc = m_dir.filePath(QStringLiteral("restart/Avant.doc"));
+    QVERIFY(QFile::copy(doc, firstDoc));
+    AppState first;
+    first.document.path = firstDoc;
+    const Result started = ConvertWordToRtf(first.document, *m_converter, trash);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+    QVERIFY2(!converterProcesses().isEmpty(), "no LibreOffice runs under the converter's profile");
+
     // pkill -f matches the converter's profile path on the command line, so only that LibreOffice
-    // is killed; the 500 ms wait lets it exit first.
-    QProcess::execute(QStringLiteral("pkill"),
-                      {QStringLiteral("-f"), QStringLiteral("UserInstallation=file://") +
-                                                 m_dir.filePath(QStringLiteral("profile"))});
+    // is killed. It exits with 0 only when it found a process to signal.
+    const int pkillExit =
+        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), converterCommand()});
+    QCOMPARE(pkillExit, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(converterProcesses().isEmpty(), 10000);
+    // The process is gone; events run a little longer so that the converter can learn of it.
     QTest::qWait(500);
+
     AppState state;
     state.document.path = doc;
-    RecordingShellServices trash;
-    trash.useFolderAsTrash(m_dir.filePath(QStringLiteral("trash-restart")));
-    // The same converter object must notice the dead process and start a new one; a successful
-    // result and an existing RTF prove that it did.
+    // The same converter object must notice the dead process and start a new one. None was running
+    // just before, so a LibreOffice found after this conversion is a new one.
     const Result result = ConvertWordToRtf(state.document, *m_converter, trash);
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QVERIFY(QFileInfo::exists(RtfPathFor(doc)));
+    QVERIFY2(!converterProcesses().isEmpty(), "LibreOffice was not started again");
   }
 };
 
